When a file's path is too long for the page header, the header falls back to the bare file name, even if there is room for several of its directories. Printouts of files with the same name from different directories then cannot be told apart. In every header format that shows the path, a path that does not fit should appear as "..." followed by as many of its last directories as fit, and then the name. Paths that fit today stay whole, and where not even the last directory fits, the name still stands alone as now.

The page top shows the path in two places, and both treat it as all or nothing. With HdrFmt 1 the first row is the 9-column date followed by the displayed path. If the two together exceed cols, EntryName(e.EntryPath) is appended instead. The framed formats centre the path in the room between the date and the captions, and PutMiddle switches to its brief text, again EntryName, as soon as full.size() >= room. A path one column too long therefore loses all its directories at once.

That matters because the directories are often what identifies a printout. Take /home/user/projects/accounting/reports/2024/quarterly/summary/totals-by-region.txt, which has 82 characters, on an 80-column page with HdrFmt 1. The room after the date is 71 columns, so today the row is the date and totals-by-region.txt, 29 columns in all. The other 51 columns stay unused, and a file of the same name from another quarter's directory gets the same title.

The remedy is a helper, PathToFit, that takes the entry path and the columns available. It returns the displayed path whole if it fits. Otherwise it looks for the first '/' from which the rest of the path, with the mark in front, fits the room. A result of mark.size() + path.size() - from columns fits exactly when from is at least path.size() + mark.size() - room, so a single find from that position gives the longest end that starts at a directory boundary. For the example the search starts at index 14 and stops at index 19, giving .../accounting/reports/2024/quarterly/summary/totals-by-region.txt. That is 66 columns, or 75 with the date.

I keep the end of the path rather than its beginning, because the name must survive and the directories nearest to it usually say the most. Cutting at an arbitrary column would use the room more fully, but a partial directory name can be mistaken for a real one, so I cut only at separators. For the mark I use texts::kInfoCut, which is already "..." and already stands for a cut text on the information screen. The program keeps its fixed texts together in that header, so a second literal here would go against that.

The helper does not choose the bare name itself. If the only separator that fits is the one directly before the name, or none is found, it returns the whole path, which is still too long, and the callers' existing fallbacks take over. This matters for PutMiddle, which puts a brief text in column 1 once brief.size() + 2 >= room, while a full text is centred whenever it is shorter than room. If the helper returned the name as the full text, a name of room - 1 or room - 2 columns would move from column 1 to the centre. As an example of the fallback, a 70-letter directory at the root that holds notes.txt makes an 81-character path. With 71 columns of room, the first separator found is the one before the name, so the row shows notes.txt as it does now.

The two callers have different limits. HdrFmt 1 accepts a row of exactly cols columns, so the room is cols minus the date. PutMiddle needs its full text to be strictly shorter than the room, so the framed row asks for one column less. Both subtractions are unsigned and stop at zero on very narrow pages. With a room of zero the search starts past the end of the path, finds nothing, and the fallback applies.

The framed first row is cached, and the shortened path becomes part of it. Its length depends on the path, on cols and on whether the captions include the side. The cache condition already compares all three, so it needs no new field, only a comment that says why. The extra work is done only when that row is rebuilt, whereas HdrFmt 1 composes its row for each page top, where one more find costs little.

Tests should pin the example above with HdrFmt 1, and a framed row whose path has exactly room1 - 1 columns and stays whole next to one of room1 columns that is shortened. The 70-letter directory should still give the bare name, and a change of PageCols between two pages should give a newly fitted path. It still has to be checked whether the existing header tests expect a bare name for a path whose last directory now fits.

@@ -66,6 +66,24 @@
   Put(row, col + text.size(), " ");
 }
 
+// The path as a header shows it in room columns: whole when it fits, else the
+// longest end of it that fits behind "...", cut only at a separator and with
+// at least one directory before the name. When not even the last directory
+// fits, the path comes back whole, too long as it is, and the caller falls
+// back to the name alone.
+std::string PathToFit(std::string_view entryPath, size_t room) {
+  std::string path = DisplayPath(entryPath);
+  if (path.size() <= room) return path;
+  const std::string_view mark = texts::kInfoCut;
+  const size_t nameAt = path.size() - EntryName(entryPath).size();
+  // The first separator from which the rest fits behind the mark. The one
+  // right before the name would leave no directory to show.
+  const size_t from = path.find('/', path.size() + mark.size() - room);
+  if (from == std::string::npos || from + 1 >= nameAt) return path;
+  path.replace(0, from, mark);
+  return path;
+}
+
 size_t RightAlignedInto(char* out, size_t width, std::string_view text) {
   size_t pad = text.size() >= width ? 0 : width - text.size();
   std::memset(out, ' ', pad);
@@ -136,8 +154,9 @@
     const std::string_view date(clock.date, 9), time(clock.time, 9);
     const PageTitle& e = title_;
     if (o.HdrFmt == 1) {
-      const std::string path = DisplayPath(e.EntryPath);
       row.assign(date);
+      const size_t room = cols > row.size() ? cols - row.size() : 0;
+      const std::string path = PathToFit(e.EntryPath, room);
       if (row.size() + path.size() > cols)
         row.append(EntryName(e.EntryPath));
       else
@@ -149,6 +168,8 @@
     } else {
       const bool sides = o.SideSelect > 0 || o.Duplex;
       const char background = o.HdrFmt == 2 && !o.ChrHor.empty() ? o.ChrHor[0] : ' ';
+      // How far the path is shortened follows from the path, the columns and
+      // the captions, which are all compared here.
       LineLayout::HeaderRow1& cached = l.headerRow1;
       if (cached.row.empty() || cached.date != date || cached.path != e.EntryPath ||
           cached.base != e.EntryBase || cached.ext != e.EntryExt || cached.cols != cols ||
@@ -157,9 +178,11 @@
         if (sides) caption += texts::kSideCaption;
         std::string row1(cols, background);
         Put(row1, 0, date);
-        long room1 = static_cast<long>(cols) - 9 - static_cast<long>(caption.size()) - 2;
-        PutMiddle(row1, room1 < 0 ? 0 : static_cast<size_t>(room1), DisplayPath(e.EntryPath),
-                  EntryName(e.EntryPath), date.size());
+        const long left1 = static_cast<long>(cols) - 9 - static_cast<long>(caption.size()) - 2;
+        const size_t room1 = left1 < 0 ? 0 : static_cast<size_t>(left1);
+        // PutMiddle centres only a text shorter than the room.
+        const std::string path = PathToFit(e.EntryPath, room1 > 0 ? room1 - 1 : 0);
+        PutMiddle(row1, room1, path, EntryName(e.EntryPath), date.size());
         // After the name: a name from column 1 may be longer than the room,
         // and the captions must still mark the numbers below them.
         PutRight(row1, caption);
